When the connection to the store's mirror drops while a mounted file is being read or sized, that one network failure counts against the file for as long as the mount lives. Later reads of a container fail with the old cause even after the server is back, and so does asking its size where the size is not known. A network failure should count only for the calls it hits, and the next one should try again. The failure callback should still not repeat itself during one outage, but it should report damage found later, or a new outage after a successful read. Damaged containers should stay failed as today.

The weakness is in how `remember` treats the kinds of failure. It returns early for a success and for `ErrorKind::Cancelled`, and stores everything else in `failures_` under the path. Both `size` and `read` look there before they touch a container and return whatever they find. That suits a damaged container or a wrong key, because the next attempt would end the same way. It does not suit `ErrorKind::Network`, which describes the connection at one moment and says nothing about the stored file.

Take a container whose first read, 4096 bytes at offset 0, fails with `Network`. Under the present lines `remember` inserts that result. The server comes back a minute later and the same read is made again. The lookup in `read` finds the entry and returns the old `Network` result with `got` at 0, without any attempt to reach the store. No line in these places takes an entry out of `failures_` again. With the new lines the lookup skips an entry of that kind, so the second read goes on to `reader(path)` and gets real bytes.

`sizeAtHand` has the same problem in a form that is easier to miss. When the stored file is not at hand, it returns `failures_.value(path)`, so a recorded network failure makes the call fail even though it asked nothing of the network. The mount code calls `sizeAtHand` in two places and tests the result with `ok()`, so such a file probably shows up there as an error. For the example path, the present lines give a `Network` result and usually no size. The new lines give a success with whatever size is known, exactly as for a file nobody has read yet.

The obvious fix is to treat `Network` like `Cancelled` in `remember` and not record it at all. I decide against that because the entry has a second job: it decides whether `failed_` is called. Returned early like a cancellation, a network failure would never trigger the callback, not even on the first attempt of an outage. So I keep recording network failures, but the lookups stop answering with them. The entry then only means that this outage has already been reported for this path.

Skipping the lookup is not enough on its own. The `Reader` in `readers_` owns a `ContainerReader`, and that class keeps its failure and returns it for every later read. A retry that found the same reader in the list would get the old failure from there instead of from `failures_`. A reader that has failed therefore has to leave the list, so that the next call opens the stored file again and starts with a fresh container.

I apply that to every failure and not just to the network kind. After damage, the reader serves no new call, because `failures_` answers first, yet it would still take up a place in the list together with its buffers. After a cancellation, the comment in `remember` promises that the path is not marked as failed for later reads, but a kept reader that holds on to the cancellation could break that promise. One rule for all failures is also easier to follow than a rule for each kind.

The removal has to compare the reader itself and not the path. Suppose two threads share a reader and the first one fails and drops it. A third thread may then have put a new reader for the same path into the list before the second thread gets its own failure from the old one. Removing by path would throw away the new, healthy reader. Comparing the pointer with `this` removes only the reader that failed, and does nothing if it is already gone.

The lock order in `size` is the reader's lock before `lock_`, and the new step respects it: it runs with the reader's lock held and takes `lock_` inside. Lifetime is safe as well. Both callers hold the reader in `r`, which is declared before the guard on its mutex, so the mutex is unlocked before the last reference can go. I call `remember` before the removal, so that a lasting failure is already on record when the reader disappears from the list. A thread that made its lookup earlier can still build a second reader in between, which costs a repeated inflation but gives no wrong answer.

The states in `remember` need some care now that an entry can be provisional. If the outage ends and the retry finds the container damaged, the `Damaged` result must replace the `Network` entry and be reported, because it is a new and lasting cause. In the other direction, a late network failure from another thread must not replace a recorded `Damaged`, or the container would be read again for nothing. A second network failure on top of the first changes nothing and is not reported.

There is also the question of when an outage is over for a path. If the entry stayed for good, a second outage the next day would make reads fail with no call to `failed_`. So a success now goes through `remember` too and clears an entry that may pass. Lasting entries are left alone by a success. I count this as part of the wanted behaviour: the callback speaks once per outage and path, and speaks of a new outage only after something from that file has been read or sized in between.

Plain entries share this bookkeeping. A plain read never consults `failures_`, so it already retries after an outage, but its failure is recorded and so a second outage would go unreported. Passing its success through `remember` fixes that. The price is a short hold of `lock_` for each successful plain read, which takes none today. It covers one hash lookup, and the read of the stored bytes itself stays outside the lock, so I accept it.

In `size` the success path needs a small rearrangement. Today the guard `hold2` lives until the function returns, and calling `remember` under it would lock the same `std::mutex` twice. The insertion into `sizes_` therefore gets its own block, and `remember` runs after it. In `read`, `keepSmall` is called without `lock_` held today, so the final `remember` can simply follow it.

I limit the provisional kind to `ErrorKind::Network`. `SourceUnreadable` could also clear up, for example when a disk is mounted again, but it also covers a missing file or one that is no regular file, so it stays recorded as it is now. A thread already waiting on the failed reader's lock still receives that reader's failure, which is reasonable since it belongs to the same outage. Two things outside this code still have to be checked: that `ContainerReader` passes a `Network` cause on with its kind unchanged, and that the mirror's `open` really starts a new download after a failed one.

Tests can use a `StoredFiles` fake that fails with `Network` on demand. One should fail a container read twice, see the callback called once, then restore the connection and expect the right bytes. A second should set `atHand` to false after a network failure and expect `sizeAtHand` to succeed without a size. Others should check that damage found after an outage is reported and then answered without another `open`, that a new outage after a good read is reported again, and that a read after a cancelled one opens the file anew.

@@ -3,8 +3,11 @@
  * bytes. Others go through a Reader: a list holds at most kReadersKept of them, the most recently
  * used first, each with its own mutex, so reads of different files can run side by side while
  * lock_ guards only the caches. Expanded sizes, failures and small files read whole are cached
- * under lock_. A failure other than a cancellation is recorded once per path and then returned for
- * later non-plain reads and not yet known sizes without touching the container.
+ * under lock_. A failure that lies in the stored file is recorded once per path and then returned
+ * for later non-plain reads and not yet known sizes without touching the container. A network
+ * failure is recorded too, but only so that one outage is told once: later calls try again, and
+ * the first success clears it. A cancellation is not recorded. A reader that failed in any way
+ * leaves the list, since its container would go on returning the same failure.
  */
 #include "mount/expandedfiles.h"
 
@@ -14,6 +17,27 @@
 #include <cstring>
 
 namespace quorbin::mount {
+
+namespace {
+
+// Whether the failure is the connection's and not the stored file's, so that the same call may
+// succeed later.
+bool mayPass(const JobResult& failure)
+{
+    return failure.kind == ErrorKind::Network;
+}
+
+// The recorded failure that answers later calls for the path; null where none is recorded or the
+// recorded one may have passed by now. The caller holds the lock that guards `failures`.
+const JobResult* lastingFailure(const QHash<QString, JobResult>& failures, const QString& path)
+{
+    const auto found = failures.constFind(path);
+    if (found == failures.cend() || mayPass(*found))
+        return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 struct ExpandedFiles::Reader {
     std::mutex lock;
@@ -29,6 +53,20 @@
                     key, stored->name())
     {
     }
+
+    // Records the failure this reader ended with and takes the reader out of the kept ones, so
+    // that a later call opens the stored file anew. The caller holds `lock` and a reference to
+    // this reader, which therefore outlives the removal.
+    JobResult giveUp(ExpandedFiles& files, const QString& path, const JobResult& result)
+    {
+        // Recorded first: once the reader is gone, a lasting failure already answers new calls.
+        const JobResult cause = files.remember(path, result);
+        const std::lock_guard hold(files.lock_);
+        // By identity, not by path: another thread may have put a new reader for the same path
+        // into the list since this one was taken out.
+        files.readers_.remove_if([this](const auto& kept) { return kept.second.get() == this; });
+        return cause;
+    }
 };
 
 ExpandedFiles::ExpandedFiles(StoredFiles& stored, const QString& key, std::function<void(const JobResult&)> failed)
@@ -59,20 +97,30 @@
 
 JobResult ExpandedFiles::remember(const QString& path, const JobResult& result)
 {
-    // Successes and cancellations are not recorded, so a read stopped by a cancellation does not
-    // mark the path as failed for later reads.
-    if (result.ok() || result.kind == ErrorKind::Cancelled)
+    // A cancellation says nothing about the file: it neither marks the path as failed for later
+    // reads nor clears what is recorded.
+    if (result.kind == ErrorKind::Cancelled)
         return result;
-    bool first = false;
-    {
-        const std::lock_guard hold(lock_);
-        if (!failures_.contains(path)) {
+    bool tell = false;
+    {
+        const std::lock_guard hold(lock_);
+        const auto known = failures_.constFind(path);
+        const bool recorded = known != failures_.cend();
+        const bool passing = recorded && mayPass(*known);
+        if (result.ok()) {
+            // The outage is over for this path, so the next one is told again.
+            if (passing)
+                failures_.remove(path);
+        } else if (!recorded || (passing && !mayPass(result))) {
+            // A lasting failure takes the place of a network failure and is told as well. For
+            // example, a container that turns out damaged once the server is back is told twice:
+            // for the outage and for the damage.
             failures_.insert(path, result);
-            first = true;
+            tell = true;
         }
     }
     // The callback runs after lock_ is released, so it does not block other threads' lookups.
-    if (first && failed_)
+    if (tell && failed_)
         failed_(result);
     return result;
 }
@@ -111,7 +159,7 @@
             size = *known;
             return JobResult::success();
         }
-        if (const auto failed = failures_.constFind(path); failed != failures_.cend())
+        if (const JobResult* failed = lastingFailure(failures_, path))
             return *failed;
     }
     const std::shared_ptr<Reader> r = reader(path);
@@ -119,10 +167,13 @@
     // this point and is taken again only inside it, so the slow inflation blocks only this file.
     const std::lock_guard hold(r->lock);
     if (const JobResult result = r->container.expandedSize(size); !result.ok())
-        return remember(path, result);
-    const std::lock_guard hold2(lock_);
-    sizes_.insert(path, version.storedSize, version.time, size);
-    return JobResult::success();
+        return r->giveUp(*this, path, result);
+    {
+        // Released before remember, which takes lock_ itself.
+        const std::lock_guard hold2(lock_);
+        sizes_.insert(path, version.storedSize, version.time, size);
+    }
+    return remember(path, JobResult::success());
 }
 
 JobResult ExpandedFiles::sizeAtHand(const QString& path, const MountVersion& version, bool plain,
@@ -134,7 +185,11 @@
     if (!plain && !stored_.atHand(path)) {
         const std::lock_guard hold(lock_);
         size = knownSize(path, version);
-        return failures_.value(path);
+        // An earlier network failure is no answer here: nothing is asked of the network now, so
+        // the file looks like one that was not read yet.
+        if (const JobResult* failed = lastingFailure(failures_, path))
+            return *failed;
+        return JobResult::success();
     }
     qint64 whole = 0;
     JobResult result = this->size(path, version, plain, whole);
@@ -148,16 +203,17 @@
     got = 0;
     if (plain) {
         JobResult failure;
-        // A plain read neither checks nor fills the caches, but a failure is still recorded.
+        // A plain read neither checks nor fills the caches, but a failure is still recorded, and
+        // a success clears a recorded network failure.
         const qint64 n = stored_.open(path)->read(offset, reinterpret_cast<unsigned char*>(out), size, failure);
         if (n < 0)
             return remember(path, failure);
         got = n;
-        return JobResult::success();
-    }
-    {
-        const std::lock_guard hold(lock_);
-        if (const auto failed = failures_.constFind(path); failed != failures_.cend())
+        return remember(path, JobResult::success());
+    }
+    {
+        const std::lock_guard hold(lock_);
+        if (const JobResult* failed = lastingFailure(failures_, path))
             return *failed;
         if (const auto bytes = small_.constFind(path); bytes != small_.cend()) {
             // An offset at or past the end leaves got at 0. For example, a 100-byte file read at
@@ -175,11 +231,11 @@
     // from 0 took the whole file. For example, a 300 KiB file read at 0 with size 1 MiB gives got
     // 300 KiB, and the file is kept.
     if (const JobResult result = r->container.read(offset, out, size, got); !result.ok())
-        return remember(path, result);
+        return r->giveUp(*this, path, result);
     // The whole of a small file in one read: kept for the next one.
     if (offset == 0 && got < size && got < kSmallFile)
         keepSmall(path, QByteArray(out, got));
-    return JobResult::success();
+    return remember(path, JobResult::success());
 }
 
 }  // namespace quorbin::mount
